A scaler record whose scale is 0, which is what a constant column gives when its spread is used as the scale, breaks scaling. ScaleValues and Scaler::ScaleWithDerivative store infinity or NaN for ordinary finite raw values, the derivative comes out infinite, and the status still says 0. One such variable can then spoil a whole prediction or loss. A finite value should scale to 0 with derivative 0 under a zero scale, so that unscaling returns the record's constant. NaN and infinite inputs must stay recognisable, the status must keep its present meaning, and results for nonzero scales must not change.

Both scaling paths end in the same affine step. ScaleValues stores (v - s.offset) / s.scale, and ScaleWithDerivative stores (v - offset) / scale and then d / scale for the slope. Nothing looks at the divisor before either division. IEEE arithmetic does not trap here, so a zero scale produces an infinity or a NaN, and the caller receives it like any other number.

A zero scale is not an exotic record. If offset and scale are taken as the mean and the spread of a column, a column that never varies gets exactly scale 0. The worst result then falls on the most ordinary input. For a record of type 0 with offset 5 and scale 0, the raw value 5 gives 0 / 0, which is NaN, while 7 gives 2 / 0, which is infinity. The derivative is 1 / 0, also infinity. In both cases the status is 0, because it reflects only what the transform row returned.

The damage probably does not stay in one variable. A NaN or an infinity fed into a network's weighted sums tends to reach every output. The training engine asks ScaleWithDerivative for both the scaled prediction and its derivative, so a constant output column can probably turn the accumulated loss and gradient into NaN as well. I infer this from how such sums behave, and it is still worth checking in the engine itself.

The value to store follows from the opposite direction. UnscaleValues computes scaled[i] * s.scale + s.offset, so with scale 0 every finite scaled value lands on the offset before the inverse transform runs. The record therefore already describes a constant on the way out. Scaling to 0 is the natural counterpart: 0 is where a value equal to the offset lands under any other scale, and it unscales to the constant. Today the round trip fails, because raw 7 becomes infinity, and infinity times 0 is NaN. With 0 stored, both 5 and 7 come back as 5.

The slope should be 0 for the same reason. Under this rule the scaled value does not move when a finite raw value moves, so a derivative of 0 describes the function that is actually computed. It also agrees with UnscaleWithDerivative, where the slope starts from scale and the rows carry scale as a factor, so the raw value's derivative is already 0 there. An infinite slope beside a constant value would be inconsistent, and it would become NaN as soon as a caller multiplied it by a zero loss term.

I considered returning -1 for a zero scale and decided against it. The status means that a value was outside its transform's domain, and the command-line tool compares the result of ScaleValues with 0 to decide whether the inputs were in domain. A perfectly valid input to a constant column would be misreported there. The status also would not help the RBF prediction, which discards it and uses the stored numbers. Storing a usable number helps both kinds of caller, and the status keeps its meaning.

Another way would be to replace a zero scale with 1 inside the division. That makes raw 5 give 0, but raw 7 would give 2, and the unscaling side would still multiply by 0 and return 5. The two directions would then disagree about what the record means. Rewriting the record itself is no better, because the scale is part of the model, and these functions only read it.

The rule must not hide bad input. If the numerator is NaN or infinite, I let the division go ahead as it does now, so a NaN raw value still produces NaN and an infinite one still produces an infinity. Only a finite numerator over a zero scale becomes 0. A negative zero compares equal to 0, so it is covered too. A value that its transform refuses remains untransformed and still sets the status to -1; if it is finite, a zero scale then stores 0 for it. For a nonzero scale the same quotient is evaluated, so those results keep their bits.

The two functions need the same rule, and ScaleWithDerivative needs it twice, so one small helper, DivideByScale, in the unnamed namespace is better than three separate conditions. It takes the numerator and the scale, and uses std::isfinite from cmath. The comment on the conversion now says what a zero scale means. The two unscaling functions need no new code, but a short remark in each explains why, so that nobody later adds a guard there for symmetry.

A test should use the record with offset 5 and scale 0 and check that raw 5 and raw 7 both give scaled 0, derivative 0 and status 0 through the single-value form, and the same values through ScaleValues. It should unscale that 0 and expect 5. It should also confirm that a NaN input still yields NaN, and that a square-root record with scale 0 still returns -1 for -4 while storing 0. One ordinary record, such as the logarithm at 4 with scale 2 and its slope of 0.125, guards the nonzero path.

@@ -1,5 +1,6 @@
 // Variable scalers: the transform of each input on the way in and of each output
 // on the way out, and the single-value forms with their derivatives.
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,20 @@
 // subtracts the offset and divides by the scale; unscaling runs the inverse steps in reverse
 // order. A value outside a transform's domain turns the status to -1, yet outputs are still
 // written.
+//
+// A record with scale 0 describes a variable that does not vary, such as a constant column whose
+// spread became the scale. Its finite values scale to 0 with slope 0, and unscaling gives the
+// constant back. The status is about the transform's domain only, so a zero scale leaves it alone.
 constexpr const char kOutOfMemory[] = "NewScalers out of memory\n";
+
+// The division that ends the scaling direction, for a value less its offset and for a slope. A
+// finite numerator over a zero scale is 0 instead of an infinity or NaN: with offset 5 and scale 0
+// the raw values 5 and 7 both scale to 0. A numerator that is itself NaN or infinite is divided
+// all the same, so that bad input still shows in the result.
+inline double DivideByScale(double numerator, double scale) {
+  if (scale == 0 && std::isfinite(numerator)) return 0.0;
+  return numerator / scale;
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     // A refused value stays untransformed and the loop goes on: square root of -4 with offset 1
     // and scale 2 stores -2.5.
     if (transform::WithTransform(s.type, [&](auto row) { return decltype(row)::In(v); }) < 0) status = -1;
-    scaled[i] = (v - s.offset) / s.scale;
+    scaled[i] = DivideByScale(v - s.offset, s.scale);
   }
   return status;
 }
@@ -63,6 +77,8 @@
   int status = 0;
   for (int i = 0; i < n; ++i) {
     const Scaler& s = scalers[i];
+    // A zero scale needs no case of its own here: every finite scaled value, the 0 that ScaleValues
+    // stores included, gives the offset.
     double v = scaled[i] * s.scale + s.offset;
     if (transform::WithTransform(s.type, [&](auto row) { return decltype(row)::Out(v); }) < 0) status = -1;
     raw[i] = v;
@@ -75,13 +91,16 @@
   double d = 1.0;
   const int status =
       transform::WithTransform(type, [&](auto row) { return decltype(row)::InWithSlope(x, v, d); });
-  if (scaled) *scaled = (v - offset) / scale;
-  // Chain rule: logarithm at x = 4 with scale 2 gives 0.25 / 2 = 0.125.
-  if (derivative) *derivative = d / scale;
+  if (scaled) *scaled = DivideByScale(v - offset, scale);
+  // Chain rule: logarithm at x = 4 with scale 2 gives 0.25 / 2 = 0.125. With scale 0 the scaled
+  // value stays at 0 whatever finite x is, and the slope is 0 to match.
+  if (derivative) *derivative = DivideByScale(d, scale);
   return status;
 }
 
 int Scaler::UnscaleWithDerivative(double y, double* raw, double* derivative) const {
+  // With scale 0 a finite y gives c = offset, and the slope is 0 because scale is a factor of it:
+  // the counterpart of what ScaleWithDerivative stores for such a record.
   const double c = scale * y + offset;
   double v = c;
   // The row's slope already includes scale, so nothing multiplies it afterwards: code 1 with scale
